Calling BeginPopupContext again before EndPopupContext leaves the dialog framework's resource handle unsafe. The second call frees the module the framework still points at, then saves that stale handle, and the later end puts it back. Ending a call that began while the framework's handle was null, or destroying the application object during a call, also leaves the framework on a freed module. In each case the framework should return to the handle it had before the popup call. A repeated begin, including one that names neither module or fails, should start from that handle. Properly paired calls should behave as they do today.

BeginPopupContext does two things with the framework's resource handle. It fills the bitmap and string slots, and when both hold a module it saves the current handle in m_hSavedResource and makes the string module current. EndPopupContext empties the slots and puts the saved handle back. The comment at the top says that a begin should be matched by its end, because there is room for only one saved handle. That is a rule for callers, and nothing in the function protects the state when the rule is broken.

The trouble starts with LoadModule, whose contract is that it frees the module the slot held, unless that module was borrowed, before it loads the new one. On a second begin the framework's current handle is still the string module of the first call. Loading the new string module frees it while the framework points at it. The comparison with string.Module() then finds a difference and stores the freed handle in m_hSavedResource, overwriting the only copy of the right one.

With values, let the framework start on handle M, and let the first begin load string module S1 and bitmap module B1. The saved handle is M and the current handle is S1. A second begin with S2 and B2 frees B1 and S1, saves S1 and sets S2. The end then sets the framework to S1, which no longer exists, and M is lost for good. With the new lines the second begin first sets M again and clears the saved handle, then fills the slots, saves M and sets S2. The end gives M.

A failing second begin has a milder form of the same fault. If S2 cannot be loaded, the result is 0, the block that sets the handle is skipped, and the framework stays on the freed S1 until an end arrives. In the new order the handle is back at M before any load is tried, so a result of 0 leaves the framework on M with nothing saved. The end that follows then has nothing to put back, which is correct.

The branch where neither name is given also needs the earlier restore. It borrows CDialogFramework::ResourceHandle() for both slots, and during an unfinished call that handle is the string slot's own module. The slot would borrow what it owns, which probably frees the module or loses track of who must free it. Once the handle is restored first, both slots borrow M. This is a difference a caller can notice: StringModule() then answers M, not the leftover module of the first call.

The second cause is that a null m_hSavedResource has two meanings. It can mean that nothing was replaced, or that the replaced handle was itself null. EndPopupContext only tests for non-null, so if the framework's handle is null when a begin loads S1, the end frees S1 and leaves the framework pointing at it. A separate flag would settle this, but it would be a new member in the class declaration, and I want to keep the class as it is.

The slots already hold enough information to tell the two cases apart. If the framework's current handle is a module that one of the slots loaded itself, then it was installed by a begin and is about to be freed. So the restore sets the saved handle when that handle is non-null, or when the current handle is owned by a slot. In the null example the end now sees that S1 belongs to the string slot and sets null. When both slots merely borrow M, neither owns it, and the handle is left alone as before.

Ownership has to be checked on both slots, not just the string slot. When only a bitmap name is given, the string slot borrows the bitmap slot's module and the framework uses that one. The string slot then reports a borrowed handle, while the bitmap slot is the one that will free it. IsBorrowed and Module on CProductResource already answer these questions, so FrameworkUsesSlots needs nothing new from that class.

I considered having BeginPopupContext simply call EndPopupContext at its start. It is shorter, but it also clears m_csFriendlyName and empties both slots, and the arguments are plain pointers. A caller may pass FriendlyName().c_str() or StringModulePath().c_str() from the previous call, and those would be emptied before they are read. Restoring only the handle avoids this. The module names are already copied into local strings before any slot changes, and I want a comment that says why that order matters.

Returning 0 for an unfinished call is the other obvious choice, and I reject it. Today a second begin gives 1 when its modules load, and a popup that failed to end its context would otherwise block every later popup in the process. Keeping a stack of saved handles does not fit either, because there is a single pair of slots and the first call's modules are gone once they are refilled. The only handle worth returning to is the one from before the first begin.

The begin then falls into three steps whose order matters: restore the handle, fill the slots, install the string module. I move the last two into local functions beside the restore, so that the order can be read in BeginPopupContext itself. FillSlots does the loads first, bitmap before string as now, and the borrowing afterwards. The four combinations of names still give the same slot contents. InstallStringModule still saves nothing when the string slot holds the current handle, and skips setting a handle that is already in place.

The end gets the same restore, now before the slots are emptied instead of after. For a paired call the final handle is the same, and the framework no longer points at a freed module between the two steps. The restore also clears m_hSavedResource, so a second end without a begin still changes nothing about the handle. The friendly name is cleared as before.

The destructor needs the call too. The slots are members, so they free their modules after the destructor body has run, and an object destroyed in the middle of a call would leave the framework on one of them. Restoring at the top of the body covers that, before the window classes are unregistered. The destructor already calls into CDialogFramework, but it still has to be checked that the framework's stored handle is plain data which remains usable at module unload.

Tests should cover a begin with two modules followed by another with two modules, expecting the original handle after one end. They should also cover a second begin whose module file is missing, expecting 0 and the original handle at once, and a second begin with no names, expecting both slots to hold the original handle. A begin and end around a null framework handle should finish at null. A paired begin and end, and a second end after it, should still leave the original handle in place. The top comment has to change as well, because it tells callers to pair their calls and gives the old order of the end.

@@ -1,9 +1,10 @@
 /*
  * Ties one popup call to its resources. Beginning a call fills the string and bitmap slots, points
  * the framework's resource handle at the string module and derives a data folder from the
- * printer's driver name; ending it empties the slots and puts the handle back. All of this sits in
- * the single object behind TheApp, which has room for one saved handle, so a begin should be
- * matched by its end before the next begin.
+ * printer's driver name; ending it puts the handle back and empties the slots. All of this sits in
+ * the single object behind TheApp, which has room for one saved handle: the one from before the
+ * call. A begin that finds the previous call unfinished therefore puts that handle back before it
+ * touches the slots, and so does the destructor, because the slots free the modules they loaded.
  */
 #include "entry/context/app.h"
 
@@ -24,6 +25,54 @@
 
 // The product data folder is built in a MAX_PATH buffer: a longer one is not used.
 constexpr size_t kMaxPath = 260;
+
+// True while the framework looks resources up in a module that one of the slots loaded itself and
+// will therefore free. A borrowed handle belongs to somebody else and does not count.
+bool FrameworkUsesSlots(const CProductResourceCtrl& slots) {
+    const HINSTANCE current = CDialogFramework::ResourceHandle();
+    if (!current) return false;
+    const CProductResource& bitmap = slots.Bitmap();
+    const CProductResource& string = slots.String();
+    return (!bitmap.IsBorrowed() && bitmap.Module() == current) || (!string.IsBorrowed() && string.Module() == current);
+}
+
+// Puts back the handle that InstallStringModule replaced, if it replaced one. To be called before
+// the slots change, while they still tell which modules are theirs.
+void RestoreResourceHandle(const CProductResourceCtrl& slots, HINSTANCE& saved) {
+    // A null `saved` means that nothing was replaced or that the replaced handle was null itself;
+    // only in the second case does the framework use a module of the slots.
+    if (saved || FrameworkUsesSlots(slots)) CDialogFramework::SetResourceHandle(saved);
+    // Cleared so that a second restore does not set the handle again.
+    saved = nullptr;
+}
+
+// Makes the string slot's module the framework's and keeps the replaced handle in `saved`. With
+// neither name given, the slot holds the current handle itself and nothing is saved.
+void InstallStringModule(const CProductResourceCtrl& slots, HINSTANCE& saved) {
+    const HINSTANCE module = slots.String().Module();
+    const HINSTANCE current = CDialogFramework::ResourceHandle();
+    if (module == current) return;
+    saved = current;
+    CDialogFramework::SetResourceHandle(module);
+}
+
+// Fills both slots for one call; true when each holds a module afterwards.
+bool FillSlots(CProductResourceCtrl& slots, const std::u16string& stringName, const std::u16string& bitmapName) {
+    CProductResource& bitmap = slots.Bitmap();
+    CProductResource& string = slots.String();
+    // Borrow takes the handle the other slot holds at that moment, so the loads have to come first.
+    if (!bitmapName.empty()) bitmap.LoadModule(bitmapName);
+    if (!stringName.empty()) string.LoadModule(stringName);
+    if (bitmapName.empty() && stringName.empty()) {
+        bitmap.Borrow(CDialogFramework::ResourceHandle());
+        string.Borrow(CDialogFramework::ResourceHandle());
+    } else if (stringName.empty()) {
+        string.Borrow(bitmap.Module());
+    } else if (bitmapName.empty()) {
+        bitmap.Borrow(string.Module());
+    }
+    return bitmap.Module() && string.Module();
+}
 
 // An empty result stands for a printer that cannot be opened as well as for one whose information
 // cannot be read.
@@ -50,6 +99,8 @@
 }
 
 CK_R72MUVApp::~CK_R72MUVApp() {
+    // The slots free their modules after this body, also those of a call that was never ended.
+    RestoreResourceHandle(m_ProductResources, m_hSavedResource);
     if (m_bInkMeterClass) display::UnregisterInkMeterClass(CDialogFramework::ModuleInstance());
 #ifdef INKPOPUP_CONTEXT_HAS_TRACKBAR
     if (m_bTrackBarClass) display::UnregisterTrackBarClass(CDialogFramework::ModuleInstance());
@@ -61,33 +112,15 @@
     if (!friendlyName) return 0;
     m_csFriendlyName = friendlyName;
 
+    // Copied before any slot changes: the pointers may lead into the paths the slots hold.
     const std::u16string stringName = text::FromPtr(stringModule);
     const std::u16string bitmapName = text::FromPtr(bitmapModule);
-    CProductResource& bitmap = m_ProductResources.Bitmap();
-    CProductResource& string = m_ProductResources.String();
-    if (!stringName.empty() && !bitmapName.empty()) {
-        bitmap.LoadModule(bitmapName);
-        string.LoadModule(stringName);
-    } else if (!bitmapName.empty()) {
-        bitmap.LoadModule(bitmapName);
-        // Borrow takes the handle the other slot holds at this moment, so the load has to come
-        // first.
-        string.Borrow(bitmap.Module());
-    } else if (!stringName.empty()) {
-        string.LoadModule(stringName);
-        bitmap.Borrow(string.Module());
-    } else {
-        bitmap.Borrow(CDialogFramework::ResourceHandle());
-        string.Borrow(CDialogFramework::ResourceHandle());
-    }
+    // Does nothing after a call that was ended. After an unfinished one the framework still uses a
+    // module that FillSlots is about to free, or would borrow.
+    RestoreResourceHandle(m_ProductResources, m_hSavedResource);
 
-    int result = bitmap.Module() && string.Module() ? 1 : 0;
-    if (result) {
-        // With neither name given, the string slot holds the current handle itself; nothing is
-        // saved then, and EndPopupContext leaves the handle alone.
-        if (string.Module() != CDialogFramework::ResourceHandle()) m_hSavedResource = CDialogFramework::ResourceHandle();
-        CDialogFramework::SetResourceHandle(string.Module());
-    }
+    const int result = FillSlots(m_ProductResources, stringName, bitmapName) ? 1 : 0;
+    if (result) InstallStringModule(m_ProductResources, m_hSavedResource);
     // Reached on failure too: a result of 0 still replaces the string file and may replace the
     // data folder.
     m_csStringFile = text::FromPtr(stringFile);
@@ -113,11 +146,9 @@
 }
 
 void CK_R72MUVApp::EndPopupContext() {
+    RestoreResourceHandle(m_ProductResources, m_hSavedResource);
     m_ProductResources.Bitmap().LoadModule(u"");
     m_ProductResources.String().LoadModule(u"");
-    if (m_hSavedResource) CDialogFramework::SetResourceHandle(m_hSavedResource);
-    // Cleared so that a second end without a begin does not set the handle again.
-    m_hSavedResource = nullptr;
     m_csFriendlyName.clear();
 }
 
